When a link job runs on several boxes, the summary table and the per-box labels cope badly with unusual names. A line break in a port name splits its row, and so does one in the firmware text. Very long port or stable names cut off the columns that follow, in every row. A name with accented letters shifts its row out of line. A firmware load without a known version gets a stray blank before its note. Operators read the outcome from this output, so each box should keep one complete, aligned row. Output for ordinary names must stay the same.

The summary table is what a person reads to learn which box succeeded, so a row has to hold every column and stay on one line. Today the `row` lambda in `gangSummaryTable` formats all seven cells with `std::snprintf` into `char line[512]`. That works for names such as "COM2", but it assumes that the cells are short, have one byte per character and contain no line breaks. Nothing in the lambda or in the width loop checks any of those assumptions.

The buffer is the most serious problem, because it loses results silently. `std::snprintf` keeps at most 511 characters here, and its return value is ignored. Take a port name of 300 characters and a stable name of 250. The outcome column then starts after 300 + 2 + 250 + 2 = 554 characters, which is past the end of the buffer. The widths are shared, so the header and the row of an ordinary "COM2" box in the same table lose their outcome as well.

A larger buffer would only move the limit, and cutting the names would hide the very text that tells two ports apart. I therefore build the row as a `std::string` from padded cells. The column widths 26, 7, 8 and 8 and the separators between the cells remain those of the format string, so a table of short ASCII names comes out byte for byte as it does now. A cell wider than its column pushes the rest to the right, just as a `printf` width does.

The second problem is control characters. A `--port` value filled from a script can contain a line break, for example "/dev/ttyUSB0", a newline and "/dev/ttyUSB1" in one argument. A port that resolves to no device still gets an outcome that names it as given, so this text can reach the table. Today the row breaks after the first path, and the rest of it begins on the next line with the second path. With `oneLine` the cell reads "/dev/ttyUSB0./dev/ttyUSB1", and the outcome follows on the same line.

The firmware column needs the same treatment, since its text comes from the box. A NUL byte is a special case there: `c_str()` ends the cell at that byte today, while the new row prints a dot and continues with what follows. I prefer this, because it shows that the text held something odd. `cli_context.hpp` already has `printable`, which also uses a dot, but it replaces all bytes outside 0x20 to 0x7E. That would turn the accented letters of a valid path into dots, so `oneLine` replaces only the bytes below 0x20 and the byte 0x7F.

The third problem is alignment. The width loop uses `size()`, and `%-*s` pads by bytes as well. For "/dev/gerät" that gives 11, although a UTF-8 terminal shows 10 characters. Beside a "COM2" row the port column is therefore 11 columns wide in one row and 10 in the other, and everything after it is off by one. `columnsOf` counts the bytes that are not UTF-8 continuation bytes, so both rows now get a port column of 10.

This count has limits that I accept. A character that a terminal draws two columns wide still counts as one, and a combining mark counts as one although it takes no space. Correct handling would need a width table, which is a lot of machinery for device names. Names that are not valid UTF-8 may also be misaligned, but they lose no cell, because the count affects only the number of spaces. For pure ASCII, `columnsOf` equals `size()`.

The order of cleaning and measuring does not matter. A control byte counts as one column, and so does the dot that replaces it, so `leftCell` and `rightCell` can measure the raw text and print the cleaned one. For the same reason the width loop can call `columnsOf` on the names directly. `padding` compares before it subtracts, which matters because `std::size_t` would wrap around for a cell wider than its column, such as an unexpectedly long number.

The firmware column has one more gap. When `notReadBack` is set, the cell is the version, a blank and the note in parentheses. If the version is empty, the cell starts with that blank, so the note stands three spaces after the time instead of two. `firmwareCell` adds the blank only when there is a version before it. The note itself is unchanged, and an outcome without `notReadBack` still shows its version alone.

The same port text also appears outside the table. In `runGangJob`, `label` goes to both `BoxUi` and `CliProgressSink`, and the ended box's board row starts with `resolved.specs[i].given`. `BoxBoard` redraws by moving the cursor up over one line per box, so a line break inside a row would make its count wrong. `BoxUi` splits a message into lines and puts the label before each, which also presumes a label of one line. Cleaning the label once where it is made covers both objects, and the final board row needs the same call.

I do not change `resolved` or the outcomes themselves. A script that reads the JSON or the record needs the port exactly as it was given, and a dot in place of the real byte would be wrong there. `endJob` still receives the untouched outcome, and `unresolvedPortOutcome` still gets the original spec. Only text meant for a person is altered, so `runGangJob` can keep its signature and its exit code.

Tests can call `gangSummaryTable` directly, since it takes plain outcomes and returns a string. I would pin an ordinary table exactly, then a 300-character port with a 250-character stable name whose row still holds its outcome and firmware version. A port with a newline should give exactly two lines, the header and one row. A further case should put "/dev/gerät" beside "COM2" and compare where the next column starts in characters rather than bytes. A `notReadBack` outcome with an empty version should show the note two spaces after the time.

@@ -25,6 +25,49 @@
 
 namespace {
 
+// `text` as it goes into a row or a label: each control character prints as '.', so a line break
+// in a port name or in a text the box sent cannot split the row.
+std::string oneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '.');
+    return text;
+}
+
+// The columns `text` takes, one per UTF-8 character: continuation bytes (10xxxxxx) do not count.
+// A control character counts as one, like the '.' that oneLine prints for it.
+std::size_t columnsOf(const std::string& text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The spaces that fill `text` up to `width` columns; none when it is that wide or wider.
+std::string padding(const std::string& text, std::size_t width)
+{
+    const std::size_t columns = columnsOf(text);
+    return std::string(columns < width ? width - columns : 0, ' ');
+}
+
+std::string leftCell(const std::string& text, std::size_t width)
+{
+    return oneLine(text) + padding(text, width);
+}
+
+std::string rightCell(const std::string& text, std::size_t width)
+{
+    return padding(text, width) + oneLine(text);
+}
+
+// The firmware version, followed by the note of a load that was not read back; the note stands
+// alone when the box told no version.
+std::string firmwareCell(const BoxOutcome& outcome)
+{
+    if (!outcome.notReadBack)
+        return outcome.firmwareVersion;
+    const std::string note = "(" + std::string(msg::kLoadedNotReadBack) + ")";
+    return outcome.firmwareVersion.empty() ? note : outcome.firmwareVersion + " " + note;
+}
+
 // Puts each box's own JSON ending in the "boxes" array next to the command and the worst exit
 // code, then hands the object and the shipped line to withLine.
 std::string gangJson(const std::string& command, const std::vector<JobEnding>& ends, int worst, const std::string& line)
@@ -44,17 +87,17 @@
     // lines up even when every name is shorter.
     std::size_t portWidth = 4, nameWidth = 11;
     for (const auto& o : outcomes) {
-        portWidth = std::max(portWidth, o.portName.size());
-        nameWidth = std::max(nameWidth, o.stableName.size());
+        portWidth = std::max(portWidth, columnsOf(o.portName));
+        nameWidth = std::max(nameWidth, columnsOf(o.stableName));
     }
     auto row = [&](const std::string& port, const std::string& name, const std::string& outcome,
                    const std::string& written, const std::string& verified, const std::string& time,
                    const std::string& firmware) {
-        char line[512];
-        std::snprintf(line, sizeof line, "%-*s  %-*s  %-26s %7s %8s %8s  %s", int(portWidth), port.c_str(),
-                      int(nameWidth), name.c_str(), outcome.c_str(), written.c_str(), verified.c_str(), time.c_str(),
-                      firmware.c_str());
-        std::string text = line;
+        // Built as a string, not in a fixed buffer: a long device path must not cut off the
+        // outcome behind it.
+        std::string text = leftCell(port, portWidth) + "  " + leftCell(name, nameWidth) + "  ";
+        text += leftCell(outcome, 26) + " " + rightCell(written, 7) + " " + rightCell(verified, 8) + " ";
+        text += rightCell(time, 8) + "  " + oneLine(firmware);
         // Trailing spaces are cut, so a row with an empty firmware column ends right after the
         // time column.
         text.erase(text.find_last_not_of(' ') + 1);
@@ -68,8 +111,7 @@
         std::snprintf(seconds, sizeof seconds, "%.1f s", double(o.duration.count()) / 1000.0);
         table += row(o.portName, o.stableName.empty() ? "-" : o.stableName, std::string(outcomeClassName(o.kind)),
                      std::to_string(o.pagesWritten), std::to_string(o.pagesVerified), seconds,
-                     o.notReadBack ? o.firmwareVersion + " (" + std::string(msg::kLoadedNotReadBack) + ")"
-                                   : o.firmwareVersion);
+                     firmwareCell(o));
     }
     return table;
 }
@@ -93,7 +135,8 @@
     // --port index 2.
     std::vector<std::size_t> portOfBox; // which --port each running box came from
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string& label = resolved.specs[i].given;
+        // Only the label is cleaned for the terminal; the spec keeps the port as given.
+        const std::string label = oneLine(resolved.specs[i].given);
         // uis and sinks keep one entry per --port, resolved or not, so index i in them, in ends
         // and in jobIds always means the same port.
         uis.push_back(std::make_unique<BoxUi>(label, ctx.yes, board.get()));
@@ -119,7 +162,8 @@
         ends[i] = endJob(outcome, std::move(boxFacts), options, *uis[i]);
         lineStatus.ended(i, ends[i].outcome);
         if (board)
-            board->setRow(i, resolved.specs[i].given + "  " + std::string(outcomeClassName(ends[i].outcome.kind)));
+            board->setRow(i, oneLine(resolved.specs[i].given) + "  "
+                                 + std::string(outcomeClassName(ends[i].outcome.kind)));
     };
     // A port that reaches no device ends at once, on its own; the others run.
     for (std::size_t i = 0; i < count; ++i) {
